The helpers in the Power BI and Qlik parser route tests repeat work on every case. The sales catalog is built from scratch for each lookup object, although its content never changes. The cases that must stay as they were parse each statement twice. The limit-and-order matrix assembles the same statement again for each outer limit, and prepares failure text for checks that pass. Make these tests do this work no more often than they need to, with every existing check and failure message kept. Also pin down that one reader of the catalog cannot disturb the next.

The cost in these tests lies in what surrounds the rewriter calls, because the helpers run once per case and redo work whose result is already known. Four places stand out: the catalog fixture, the lookup that hands it out, the comparison of unflattened statements, and the nested loops that combine places, clauses and outer limits. None of this changes what is tested, so I can remove the repetition without touching an expectation.

The fixture comes first. `salesFixture()` returns a `SubjectAreaInfo` by value, and `FixtureLookup` initialises its `record` member from it. Every lookup object therefore builds the whole catalog, and `GetTableMetaData` then copies it once more into `out`. The first of these steps produces the same value each time, since the function takes no argument. Only the copy into `out` is needed, because the caller receives a record that it may change.

I rename the building function to `buildSalesFixture()` and let `salesFixture()` return a const reference to a function-local static. The catalog is then built on the first call and read after that. Existing callers need no change: `PowerBIParserRewriter::modifyWhereColumnsUsingMetadata` takes its record as `const SubjectAreaInfo&`, so it accepts the reference as readily as it accepted the temporary. I prefer a local static to a namespace-scope object because it is built only when a test asks for it, and its initialisation is thread-safe.

With that in place `FixtureLookup` no longer needs its `record` member. `GetTableMetaData` assigns `salesFixture()` to `out` directly. If three lookups are created and each is asked once, the present lines build the catalog three times and copy it three times. The new lines build it once and still copy it three times. I keep those copies on purpose, because `out` is a non-const reference and the route may well write to the record it gets.

Sharing raises one question that did not exist before: could one run leave traces that a later one sees? The static is const and the lookup assigns by value, so it cannot. That property now carries weight, though, and somebody could later break it by handing out something shared. I therefore add a test that asks the lookup for a record, clears its tables and changes its name, and then asks again. The second answer must still be named `SA` and hold two tables, the first with three columns and the second with two.

The second repetition is in the loop over statements that must stay as they were. It compares `flatten(sql)` with `Described(sql).text`. Both sides construct a `Described` from the same text, and that constructor parses the text, describes its blocks and regenerates the SQL. One check thus costs two full parses, and the second only recovers a string that the first one already had before the rewriter touched it.

To avoid this I split `flatten` in two. One overload takes a `Described&` and runs the rewriter over its text and blocks, and the overload that takes SQL builds the `Described` and forwards to it. The loop can then describe a statement once, save `d.text` in a local, flatten `d` and compare. The saved copy has to be taken before the call, because `modifyQueryUsingParser` rewrites `d.text` in place. If I compared with `d.text` afterwards, the check would hold whatever the rewriter did.

The overloads cannot be confused with each other. `Described` has an explicit constructor, and a string does not bind to a `Described&`, so every call that passes SQL still picks the string version. I also considered giving `flatten` an output parameter for the described text. That would push an extra argument onto calls that have no use for it, so the overload reads better.

The third place is the limit matrix. Inside the loop over the outer limit, the present code starts from `place.sql`, finds `{C}`, and substitutes the clause or inserts ` top 3`. None of that depends on `outer`, which is only appended at the end. I move the assembly up one level, into a local named `statement`, and form `sql` as `statement + outer`. The `TOP` branch keeps its order of steps, which matters: `at` is still the position where the clause went in, and `rfind` searches backwards from it for the block's own `select`.

A small example shows that the text is the same. Take a place written `(select x from t{C})` and the clause without a text of its own. `at` is 16, the replacement gives `(select x from t order by 1 desc)`, `select` is found at 1, and the insertion at 7 gives `(select top 3 x from t order by 1 desc)`. Today that is computed once for the empty outer text and again for ` limit 10`. Afterwards it is computed once, and the two statements sent are that string alone and that string followed by ` limit 10`, exactly as before.

The same loop also builds `label` before any check runs. That converts both `sql` and `text` to UTF-8 and joins several strings, although the result is only of use when a check fails. GoogleTest evaluates what is streamed after an assertion only on failure, so it is enough to turn `label` into a lambda and stream `label()`. A failing check then prints the same text as now, and a passing one pays nothing for it. If several checks of one combination fail, the label is built for each of them, which is a fair price on a path that has already gone wrong.

I leave the parser calls themselves alone. Each combination still runs the whole route, because sharing those results would mean testing less. The expected return codes, row limits and the `holds` and `lacks` lists also stay as they are. The only new behaviour to verify is the independence of the lookup's answers, and the added test covers that.

@@ -54,16 +54,22 @@
     }
 };
 
-// The tower flattening step alone.
-std::wstring flatten(const std::wstring& sql)
-{
-    Described d(sql);
+// The tower flattening step alone, over a text already described (its text
+// is rewritten in place).
+std::wstring flatten(Described& d)
+{
     PowerBIParserRewriter rewriter(2, ParserRewriteSettings{}, 0);
     rewriter.modifyQueryUsingParser(d.text, d.blocks);
     return d.text;
 }
 
-SubjectAreaInfo salesFixture()
+std::wstring flatten(const std::wstring& sql)
+{
+    Described d(sql);
+    return flatten(d);
+}
+
+SubjectAreaInfo buildSalesFixture()
 {
     SubjectAreaInfo record;
     record.name = L"SA";
@@ -87,9 +93,16 @@
     return record;
 }
 
+// The catalog of all the tests, built once: its readers take it const or
+// copy it.
+const SubjectAreaInfo& salesFixture()
+{
+    static const SubjectAreaInfo fixture = buildSalesFixture();
+    return fixture;
+}
+
 struct FixtureLookup : TableMetadataLookup {
-    SubjectAreaInfo record = salesFixture();
-    void GetTableMetaData(const std::wstring&, SubjectAreaInfo& out) override { out = record; }
+    void GetTableMetaData(const std::wstring&, SubjectAreaInfo& out) override { out = salesFixture(); }
     Result<bool> handleSelectStar(const std::wstring&) override { return Result<bool>::success(false); }
 };
 
@@ -272,8 +285,11 @@
         LR"(select "C1" from (select "C1" from (select case when "Amount" > 10 then 'big' else 'small' end as "C1" )"
         LR"(from "SA"."Sales") "a" where "C1" = 'big') "b")",
     };
-    for (const std::wstring& sql : cases)
-        EXPECT_EQ(narrow(flatten(sql)), narrow(Described(sql).text)) << narrow(sql);
+    for (const std::wstring& sql : cases) {
+        Described d(sql);
+        const std::wstring before = d.text; // flatten rewrites d.text
+        EXPECT_EQ(narrow(flatten(d)), narrow(before)) << narrow(sql);
+    }
 }
 
 TEST(PowerBIParserRoute, BlockListByNumber)
@@ -313,6 +329,24 @@
     EXPECT_EQ(metaColumnAt(columns, 1), &columns[1]);
     EXPECT_EQ(metaColumnAt(columns, 2), nullptr);
     EXPECT_EQ(metaColumnAt({}, 0), nullptr);
+}
+
+// The runs share one catalog: what a caller does to the lookup's answer does
+// not reach the next one.
+TEST(PowerBIParserRoute, TheLookupsAnswerIsTheCallersOwnCopy)
+{
+    FixtureLookup lookup;
+    SubjectAreaInfo first;
+    lookup.GetTableMetaData(L"", first);
+    first.name = L"changed";
+    first.tables.clear();
+
+    SubjectAreaInfo second;
+    lookup.GetTableMetaData(L"", second);
+    EXPECT_EQ(second.name, L"SA");
+    ASSERT_EQ(second.tables.size(), 2u);
+    EXPECT_EQ(second.tables.front().columns.size(), 3u);
+    EXPECT_EQ(second.tables.back().columns.size(), 2u);
 }
 
 // ---- The whole route ----
@@ -596,30 +630,32 @@
     };
     for (const Place& place : places) {
         for (const Clause& clause : clauses) {
+            std::wstring statement = place.sql;
+            const size_t at = statement.find(L"{C}");
+            if (clause.text) {
+                statement.replace(at, 3, clause.text);
+            } else {
+                // TOP: the block's SELECT gets it, its order after the FROM item.
+                statement.replace(at, 3, L" order by 1 desc");
+                const size_t select = statement.rfind(L"select", at);
+                statement.insert(select + 6, L" top 3");
+            }
             for (const wchar_t* outer : {L"", L" limit 10"}) {
-                std::wstring sql = place.sql;
-                const size_t at = sql.find(L"{C}");
-                if (clause.text) {
-                    sql.replace(at, 3, clause.text);
-                } else {
-                    // TOP: the block's SELECT gets it, its order after the FROM item.
-                    sql.replace(at, 3, L" order by 1 desc");
-                    const size_t select = sql.rfind(L"select", at);
-                    sql.insert(select + 6, L" top 3");
-                }
-                sql += outer;
+                const std::wstring sql = statement + outer;
                 const PipelineRun o = run(sql, 2, 0, false, true);
                 const std::wstring text = norm(o.text);
-                const std::string label = std::string(place.name) + ", " + clause.name +
-                                          (*outer ? ", outer limit" : "") + "\n  " + narrow(sql) + "\n  -> " +
-                                          narrow(text);
-                EXPECT_EQ(o.rc, 0) << label;
-                EXPECT_EQ(o.maxRows, *outer ? 10u : 0u) << label;
-                EXPECT_TRUE(o.regexRouteTexts.empty()) << label;
+                // Called by a failing check only.
+                const auto label = [&] {
+                    return std::string(place.name) + ", " + clause.name + (*outer ? ", outer limit" : "") + "\n  " +
+                           narrow(sql) + "\n  -> " + narrow(text);
+                };
+                EXPECT_EQ(o.rc, 0) << label();
+                EXPECT_EQ(o.maxRows, *outer ? 10u : 0u) << label();
+                EXPECT_TRUE(o.regexRouteTexts.empty()) << label();
                 for (const wchar_t* part : clause.holds)
-                    EXPECT_NE(text.find(part), std::wstring::npos) << "missing " << narrow(part) << ": " << label;
+                    EXPECT_NE(text.find(part), std::wstring::npos) << "missing " << narrow(part) << ": " << label();
                 for (const wchar_t* part : clause.lacks)
-                    EXPECT_EQ(text.find(part), std::wstring::npos) << "holds " << narrow(part) << ": " << label;
+                    EXPECT_EQ(text.find(part), std::wstring::npos) << "holds " << narrow(part) << ": " << label();
             }
         }
     }
